When `clickButton` finds no button with the requested caption, the test failure names only that caption and the window. The message should also show the captions the window does have, so that a mismatch such as a missing "&" can be recognised from the test output.

`clickButton` walks the `QPushButton` children of the window and clicks the first one whose `text()` equals `caption`. The comparison is exact, so an "&" that marks a shortcut counts as part of the caption. If no button matches, the function calls `QTest::qFail` with the requested caption and the window's `objectName()`. That message leaves out the one fact needed to correct the test, which is what the buttons are actually called. A missing "&", a changed wording and a window with no push buttons at all produce the same kind of message.

I could make the comparison ignore "&", but that would change which button a call clicks, and the comment above the loop states that the match is exact on purpose. I prefer to keep the matching as it is and make the failure more informative. A small helper can sit in the anonymous namespace beside `waitingScripts()`, because nothing outside this file needs it. It uses the same `findChildren<QPushButton*>()` call as the loop, so the message lists exactly the buttons that were candidates, including any that are hidden or disabled.

Take a window named `About` whose buttons have the texts "&Ok" and "&Cancel", and a call that asks for "Cancel". Today the failure reads: no button Cancel in About. With the change, the same text is followed by: ; its buttons: "&Ok", "&Cancel". The quotation marks matter because they expose a trailing space or an empty caption, and they keep a caption that contains a comma in one piece. For a window without push buttons the list would be empty, and an empty ending would look like a broken message, so the helper returns the word none in that case.

A call that finds its button still clicks it and returns before the message is built, so tests that pass today are unaffected. The start of the failure text also stays the same, which helps anyone searching old logs for it. A test of this should pin down two failure texts: one for a window whose captions differ from the request only by "&", and one for a window with no buttons.

@@ -64,6 +64,18 @@
     return timers;
 }
 
+// The captions of the push buttons in `window`, for a failure message. They are quoted, so that
+// a stray space or an empty caption shows.
+QString buttonCaptions(const QWidget* window)
+{
+    QStringList captions;
+    for (const QPushButton* b : window->findChildren<QPushButton*>())
+        captions.append("\"" + b->text() + "\"");
+    if (captions.isEmpty())
+        return "none";
+    return captions.join(", ");
+}
+
 } // namespace
 
 QTimer* whenModal(const QString& name, std::function<void(QWidget* modal)> action)
@@ -110,13 +122,15 @@
 void clickButton(QWidget* window, const QString& caption)
 {
     // The caption must match the button's text exactly, including any "&" that marks a shortcut.
+    // The failure lists the captions there are, because the two may differ by no more than that.
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->text() == caption) {
             b->click();
             return;
         }
-    QTest::qFail(qPrintable("no button " + caption + " in " + window->objectName()), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable("no button " + caption + " in " + window->objectName()
+                            + "; its buttons: " + buttonCaptions(window)),
+                 __FILE__, __LINE__);
 }
 
 ModalCatcher::ModalCatcher(QString owner, std::function<QString(QWidget*)> describe)
